A pad script cannot say how long anything lasts. The lines that have arrived are run together in one frame step, so a script file that presses a button and then releases it gives both inside the same step, and the game will probably miss the press. Scripts for demonstrations therefore need an outside program to time them.

Please let a script pace itself with a line "wait N", which holds back the lines after it until N frame steps later. A wait with no usable number, or with one not above zero, should hold nothing back. Scripts without waits must run as before, and a long script must survive a wait intact.

driveVirtualPad reads whatever the descriptor has into partial and then runs every complete line it finds there, in one loop, within one call. App.cpp calls it, and the header describes it as called once a frame step. For a person typing into a pipe that is fine, because the typing spreads the lines over many steps. For a script file it is not, since the first call reads the whole file and runs all of it.

Take a file with the three lines "press south", "wait 2" and "release south". Under the present lines, one call runs all three. The wait line does nothing, because VirtualPad::run is documented to ignore lines it does not know, so the press and the release follow each other directly. SDL probably passes a virtual button on only when it next updates its joysticks, so the game most likely never sees south held. What is missing is a way for the script to say that time should pass.

The unit of that time should be the frame step, because that is the only clock this function has. Milliseconds would need a time source, and they would make a demonstration depend on how fast the machine runs. Counting calls keeps the same script giving the same steps, which also suits tests.

The obvious home for a new script word is VirtualPad::run, where a line is split into words, but I do not want it there. run carries out one line at once, and it has no idea of a frame step or of the lines that come after. It would also need a new member or a return value, which means changing the class declaration in the header. The queue of pending lines belongs to driveVirtualPad, and PadScript already keeps its state between calls, so the count goes there as wait. A comment above run tells the next reader why the word is absent from it.

A small helper, waitSteps, recognises the line. It reads a word and an int, and returns the number when the word is "wait" and the number is above 0. It returns 0 otherwise. A bare "wait", "wait soon", "wait 0" and "wait -3" all give 0, and such a line then goes to run, which ignores it as it does today. A number too large for an int fails to parse and also holds nothing back. That seems safer than stalling a script for the largest count an int can hold.

The count must mean what the script's author expects: after "wait 1" the following line belongs to the very next step. So the check at the top of a call first takes one off the count and returns only if something is left. With the three-line example, call 1 runs the press and sets wait to 2, leaving "release south" in partial. Call 2 lowers wait to 1 and returns. Call 3 lowers it to 0, goes on, and runs the release. The press therefore stands for two steps.

That check sits before the read, so nothing is read while a wait is running. I prefer this to reading on and storing, because a program that writes quickly into a pipe would otherwise make partial grow for the whole wait. Left unread, the data stays in the pipe, and the call that ends the wait picks it up. Lines keep their order, because new data is appended behind the lines held back.

The length limit has to change as well. Today partial holds no newline once the loop is done, so a size above 4096 can only mean one overlong unfinished line, and clearing everything is right. With a wait, the loop can stop while complete lines are still there. If 5000 bytes of complete lines followed a "wait 1", the present check would find 5000 above 4096 and throw the rest of the script away. I therefore measure only the piece after the last newline and erase only that piece. In this example it is 0 bytes long, so everything is kept. When partial holds no newline, the piece starts at 0 and the result is the same as now.

For scripts without a wait line nothing changes: wait stays 0, the early return is not taken, and the loop runs all complete lines in order. The one difference for an existing script is that a "wait N" line with a positive number, ignored until now, takes effect. The header's remark that each line is run as it arrives is then a little too simple, and its wording should follow separately.

A test should point GLINT_VIRTUAL_PAD at a file before the first call in the process, since the variable is read only once. It should pin down that south is held after the first call and the second, and is released by the third. A second script with more than 4096 bytes after a wait should still run its last line, and a wait without a number should let the next line run in the same call.

@@ -235,6 +235,8 @@
     }
 }
 
+// Carries out one line at once. The "wait" of a pad script is not among the words here: it holds
+// back the lines after it, which only driveVirtualPad knows.
 void VirtualPad::run(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -259,13 +261,28 @@
 
 namespace {
 
+// The frame steps that a "wait N" line of a pad script asks for. Any other line gives 0, and so
+// does a wait whose number is missing, does not parse or is not above 0.
+int waitSteps(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int steps = 0;
+    if (in >> word >> steps && word == "wait") {
+        return std::max(steps, 0);
+    }
+    return 0;
+}
+
 // The state driveVirtualPad keeps between calls.
 struct PadScript {
     int fd = -1;
     // Set on the first call, so the environment is read only once, even when the variable is unset
     // or open fails and fd stays -1.
     bool opened = false;
+    // What has been read but not run: the lines held back by a wait, then any unfinished line.
     std::string partial;
+    // Calls still to come until the lines after a "wait" may run; 0 when no wait is running.
+    int wait = 0;
     VirtualPad pad;
 };
 
@@ -284,6 +301,11 @@
     if (v.fd < 0) {
         return;
     }
+    // While a wait is running nothing is read either, so that partial does not grow meanwhile. The
+    // call that brings the count to 0 goes on: after "wait 1" that is the very next one.
+    if (v.wait > 0 && --v.wait > 0) {
+        return;
+    }
     char buffer[512];
     ssize_t n = 0;
     // Reads until the descriptor has nothing more (-1) or reaches end of input (0), collecting
@@ -291,14 +313,23 @@
     while ((n = read(v.fd, buffer, sizeof buffer)) > 0) {
         v.partial.append(buffer, static_cast<std::size_t>(n));
     }
-    // Every complete line is run in order; a final piece with no newline waits in partial for the
-    // rest of it.
-    for (std::size_t end; (end = v.partial.find('\n')) != std::string::npos;) {
-        v.pad.run(v.partial.substr(0, end));
+    // Complete lines are run in order until one of them starts a wait; the lines after it stay in
+    // partial for the call that ends the wait. A final piece with no newline stays there too,
+    // until the rest of it arrives.
+    for (std::size_t end; v.wait == 0 && (end = v.partial.find('\n')) != std::string::npos;) {
+        const std::string line = v.partial.substr(0, end);
         v.partial.erase(0, end + 1);
-    }
-    if (v.partial.size() > 4096) {
-        v.partial.clear();  // no line of ours is that long
+        v.wait = waitSteps(line);
+        if (v.wait == 0) {
+            v.pad.run(line);
+        }
+    }
+    // The limit is for the unfinished piece alone: the complete lines before it, held back by a
+    // wait, may well be longer together.
+    const std::size_t lastEnd = v.partial.rfind('\n');
+    const std::size_t unfinished = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (v.partial.size() - unfinished > 4096) {
+        v.partial.erase(unfinished);  // no line of ours is that long
     }
 }
 
